The fake catalogue plug-in accepts apply and undo requests that are malformed. A change without the mark to be written, or with a rating sent as text, sets the photo to zero stars, and the answer still says ok. A missing list of changes or selected ids passes as an empty one. A defect in how the program writes its requests can therefore go unnoticed in tests. Such requests should be refused with an error that names the faulty place, and the catalogue should stay unchanged. Well-formed requests must work as before, including those for unknown photo ids.

The fake stands in for the other side of a file exchange, so its answers are the main evidence a test has that a request was written correctly. At present the apply and undo branch of `answerFor` reads that request with the forgiving accessors of Qt's JSON classes. `toArray`, `toObject`, `toString` and `toInteger` never report a wrong type. They return an empty array, an empty object, an empty string or 0.

That forgiveness turns a broken request into a destructive one. Take a photo with id A-1, 3 stars and the label Red, and an apply request whose single change has the `after` mark with rating "5" as text and label "Green". Today `toInteger` sees a string and returns 0, so the photo ends with 0 stars and the label Green, and the answer keeps its initial `ok` of true. With the new code the answer has `ok` false and the error "malformed request: changes[0].after.rating", and the photo keeps 3 stars and Red.

A test that inspects the catalogue afterwards may still catch this, but what it sees is a wrong rating, far from the cause. A test that checks the answer alone sees success. Naming the faulty place in the error brings the failure back to the field that is wrong.

The second problem is the order of work. The present loop reads a change and writes it to the photo before it looks at the next one. Checking each change inside that loop would stop at the first bad one, but only after the earlier ones had been written. With two changes, the first setting A-1 to 5 stars and the second lacking its `after` mark, a check inside the loop would leave A-1 at 5 in an answer that says the request was refused.

So I read the whole request first and write afterwards. `readMarks` collects the marks to write into a list, `readSelection` does the same for the selected ids, and the catalogue is touched once both have succeeded. For the two-change example, the error is "malformed request: changes[1].after" and A-1 keeps its old rating. The selection belongs to the same rule: if the changes are fine but `selectedIDs` is not, no mark may be written either.

One alternative is to decode with `LightroomChange::fromJson`, the program's own strict reader. It is shorter, but I decide against it. The program's encoder and decoder are likely to be maintained together, so a key misspelt in both would agree with itself and pass. The fake already spells the keys out for itself, and that independence is worth keeping. The decoder's exception would probably also not say which entry of the list is at fault.

The collected marks do not need a new type. `LightroomResponse::MarkedPhoto` already holds an id, a rating and a label, which is exactly what one change asks the catalogue to write. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Each one returns the faulty place as a `std::optional<QString>`, empty on success, and fills its last parameter.

The rating needs some care. `isDouble` accepts 3.5, yet `toInteger` returns its default for a number that is not whole, so today 3.5 becomes 0. I call `toInteger` with the defaults 0 and 1 and compare the results. They differ exactly when the default was used, which covers text, a missing key and a fraction in one test. A genuine 0 or 1 gives the same result twice and is accepted.

The label is treated more gently. An empty label means that a photo has none, and today a missing or null label has the same effect. I keep that reading and refuse a label that is present with another type, such as a number. I also leave the range of ratings alone: this change concerns the form of the request, and whether 7 is a sensible number of stars is a question about its content.

The two lists become mandatory. Today an apply request without `changes` does nothing to the marks and succeeds, and one without `selectedIDs` clears the selection. `LightroomRequest::apply` takes both lists as parameters, and its JSON form writes a present empty list as an empty array, so a missing key points to a fault in the writer. An empty array is still accepted and behaves as it does now. Undo needs `changes` alone, because it does not touch the selection. A test that builds an apply request by hand without one of these lists would now be refused; I expect none to do so, but that still has to be checked.

For each change I check the id and the mark that the action writes: `after` for apply, `before` for undo. The other mark is not used by that action, and I leave it unchecked. I also do not compare the expected snapshot or the catalogue path with the fake's own data. That would be a simulation of the plug-in's conflict rules, which is a separate decision and could alter the outcome of tests that are about something else.

Changes for ids that the catalogue does not have keep their present treatment: they are skipped and the answer says ok. Such a change is well formed, so it reaches the writing loop, where `catalog.photo` returns null and the existing `if (photo)` passes over it. Selected ids are likewise not looked up in the catalogue. What does change is an entry that is not a string: `["A-1", 7]` today selects A-1 and an empty id, and will be refused with "malformed request: selectedIDs[1]".

The unknown action already produces a refusal with protocol version 2, `ok` false and an error text. I build both kinds of refusal in one small function so that they have the same form. The JSON for an unknown action keeps the same three keys and values, including the text "unknown action". On the program's side nothing special is needed, since the exchange's future delivers the answer whatever its `ok` says.

A test should pin down the text rating, the missing mark in the second of two changes, the fractional rating, a missing `changes` list and the non-string selected id. For each it should check the error text and that marks and selection are both unchanged. It should also confirm the accepted cases: a change without a label clears the label, an unknown id is skipped with `ok` true, and undo succeeds without `selectedIDs`. All of these can call `answerFor` directly, with no files or event loop involved.

@@ -4,6 +4,8 @@
  * request is read. The answer is built from the in-memory catalogue, which apply and undo requests
  * change, or from the test's own function. It is then edited, resized, delayed and written as the
  * public fields say. Those fields are read while a URL is handled, so a test sets them beforehand.
+ * An apply or undo request that is malformed is refused with an error naming the faulty place, and
+ * the catalogue stays as it was.
  */
 #include "tests/support/lightroom/FakeLightroomPlugin.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QPromise>
 #include <QRegularExpression>
 #include <QTimer>
@@ -21,6 +24,87 @@
 #include "records/AppFailure.h"
 
 namespace korvane::test {
+
+namespace {
+
+QJsonObject refusal(const QString& error) {
+    return {{QStringLiteral("protocolVersion"), 2},
+            {QStringLiteral("ok"), false},
+            {QStringLiteral("error"), error}};
+}
+
+// The three readers below return the place that is malformed, such as "changes[1].after.rating",
+// or nothing when all is well. Their last parameter receives what was read and is of no use after
+// a failure. The keys are spelled out here instead of using the program's own decoder, so that a
+// mistake shared by its encoder and decoder still shows.
+
+// Reads one change: the photo's id and the mark under `side`, which is "after" or "before". The
+// mark on the other side is not looked at.
+std::optional<QString> readMark(const QJsonObject& change, const QString& side,
+                                LightroomResponse::MarkedPhoto& mark) {
+    const QJsonValue id = change.value(QStringLiteral("id"));
+    if (!id.isString()) {
+        return QStringLiteral("id");
+    }
+    const QJsonValue written = change.value(side);
+    if (!written.isObject()) {
+        return side;
+    }
+    const QJsonObject object = written.toObject();
+    const QJsonValue rating = object.value(QStringLiteral("rating"));
+    // toInteger returns its default for anything but a whole number, so the two results differ
+    // exactly when the rating is missing, not a number or a fraction.
+    if (rating.toInteger(0) != rating.toInteger(1)) {
+        return side + QStringLiteral(".rating");
+    }
+    // A missing or null label means none, like an empty one.
+    const QJsonValue label = object.value(QStringLiteral("label"));
+    if (!label.isString() && !label.isNull() && !label.isUndefined()) {
+        return side + QStringLiteral(".label");
+    }
+    mark = {id.toString(), rating.toInteger(), label.toString()};
+    return std::nullopt;
+}
+
+// Reads the marks that an apply or undo request wants written, in the order of its changes.
+std::optional<QString> readMarks(const QJsonObject& request, const QString& side,
+                                 QList<LightroomResponse::MarkedPhoto>& marks) {
+    const QJsonValue changes = request.value(QStringLiteral("changes"));
+    if (!changes.isArray()) {
+        return QStringLiteral("changes");
+    }
+    const QJsonArray array = changes.toArray();
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        // An entry that is not an object becomes an empty one here and fails for its missing id.
+        const QJsonObject change = array.at(index).toObject();
+        LightroomResponse::MarkedPhoto mark;
+        if (const std::optional<QString> place = readMark(change, side, mark)) {
+            return QStringLiteral("changes[%1].%2").arg(QString::number(index), *place);
+        }
+        marks.append(mark);
+    }
+    return std::nullopt;
+}
+
+// Reads the ids that an apply request wants selected. Whether the catalogue has them is not
+// checked.
+std::optional<QString> readSelection(const QJsonObject& request, QStringList& selectedIDs) {
+    const QJsonValue selection = request.value(QStringLiteral("selectedIDs"));
+    if (!selection.isArray()) {
+        return QStringLiteral("selectedIDs");
+    }
+    const QJsonArray array = selection.toArray();
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue id = array.at(index);
+        if (!id.isString()) {
+            return QStringLiteral("selectedIDs[%1]").arg(index);
+        }
+        selectedIDs.append(id.toString());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QMap<QString, QString> FakeLightroomCatalog::defaultColorLabels() {
     return {{QStringLiteral("red"), QStringLiteral("Red")},
@@ -119,31 +203,35 @@
         // and after = 5, apply sets 5 and undo sets 3, whatever the photo holds at that moment,
         // since the fake keeps no history of its own.
         const bool apply = action == QLatin1String("apply");
-        for (const QJsonValue& change : request.value(QStringLiteral("changes")).toArray()) {
-            const QJsonObject object = change.toObject();
-            FakeLightroomPhoto* photo =
-                catalog.photo(object.value(QStringLiteral("id")).toString());
-            const QJsonObject mark =
-                object.value(apply ? QStringLiteral("after") : QStringLiteral("before")).toObject();
+        const QString side = apply ? QStringLiteral("after") : QStringLiteral("before");
+        // The request is read to its end before the first photo is changed, so a refused request
+        // leaves no part of itself in the catalogue.
+        QList<LightroomResponse::MarkedPhoto> marks;
+        QStringList selectedIDs;
+        std::optional<QString> malformed = readMarks(request, side, marks);
+        if (!malformed && apply) {
+            malformed = readSelection(request, selectedIDs);
+        }
+        if (malformed) {
+            return refusal(QStringLiteral("malformed request: ") + *malformed);
+        }
+        for (const LightroomResponse::MarkedPhoto& mark : marks) {
+            FakeLightroomPhoto* photo = catalog.photo(mark.id);
             // Changes for ids the catalogue does not have are skipped, and the answer still says
             // ok.
             if (photo) {
-                photo->rating = mark.value(QStringLiteral("rating")).toInteger();
-                photo->label = mark.value(QStringLiteral("label")).toString();
+                photo->rating = mark.rating;
+                photo->label = mark.label;
             }
         }
         // Only apply replaces the selection and reports it back; undo leaves it as it is.
         if (apply) {
-            catalog.selectedIDs.clear();
-            for (const QJsonValue& id : request.value(QStringLiteral("selectedIDs")).toArray()) {
-                catalog.selectedIDs.append(id.toString());
-            }
+            catalog.selectedIDs = selectedIDs;
             answer.insert(QStringLiteral("selectedIDs"),
                           QJsonArray::fromStringList(catalog.selectedIDs));
         }
     } else {
-        answer.insert(QStringLiteral("ok"), false);
-        answer.insert(QStringLiteral("error"), QStringLiteral("unknown action"));
+        return refusal(QStringLiteral("unknown action"));
     }
     return answer;
 }
